The stored form of a template data file is spelled out several times. registerTemplate, checkTemplateData and loadTemplate each repeat the coordinate order of a ruled line, and a comment warns that all three must change together. loadTemplate also reads lines and fields a second time after the check, and three methods work out table cell offsets by hand. I want the line form defined once for writing and reading, one decoding step behind both checking and loading, and one way to address a section's kind words. Stored bytes, result codes and accepted files must stay as they are.

The knowledge of how a data file looks is spread over the functions that use it. registerTemplate writes four coordinates and a mark per line, checkTemplateData reads them into a bare array of four numbers, and loadTemplate reads them again straight into segments. The comment in registerTemplate says that the order is x1, x2, y1, y2 and that the three places must change together. Nothing in the code enforces that, so a slip in one of them compiles and merely swaps coordinates.

The second weakness is that checking and loading are two separate walks over the same bytes. loadTemplate calls checkTemplateData, throws away everything it decoded, calls layoutOf again with a comment explaining why the result needs no test, and then reads every line and field record once more. readSlotData does something similar: it runs checkTemplateData, which already calls layoutOf and sectionsOf, and then calls both again to get at their results. The check and the use agree only because both walks happen to be written alike.

The third repetition concerns table sections. TemplateStore::applyCellKinds, readTableSection and writeTableSection each search for the ordinal, each turn a stored -1 into a grid size of 1, and each compute byte offsets from cellsAt. One of them multiplies a cell number by 4 and the other two multiply a word number by 2. Both are right, but a reader has to prove that every time.

I want the decoder to produce values, not just a verdict. A small struct, TemplateParts, holds the layout, the sections, the lines and the field records. decodeTemplateData fills it and returns false at the first damaged part. checkTemplateData then becomes a call to the decoder that drops the parts, and loadTemplate builds its lists from the parts. What has been checked and what is loaded are then the same values by construction.

For the lines I put the two directions side by side: writeLineForm takes a RuledLineSegment, and readLineForm fills a StoredLine with named coordinates. Both are told whether the line is horizontal, because that decides between 32-bit and 16-bit coordinates. With named members, the call to onPage reads x1, y1, x2, y2, and the comment about swapped middle indices is no longer needed. StoredLine also remembers its direction, so loadTemplate can choose the list without counting lines again.

I consider going further and letting the write methods decode the file, change the parts and encode everything anew. I decide against it. The header promises that writeTemplateField leaves the rest of the data file as it was, and registration fills part of the file header with zeros that the decoder does not keep. If a stored file holds anything else there, a full re-encoding would lose it. Overwriting bytes in place keeps the promise, so SlotData still carries the raw bytes. It derives from TemplateParts, so data.layout and data.sections keep their names for the methods that use them.

One difference between the readers must survive. TemplateStore::applyCellKinds calls only layoutOf and sectionsOf, not the full check, so a file whose field record has a bad box count still yields its cell kinds today. If I routed it through decodeTemplateData, that file would suddenly give kNothingDone. I therefore split off locateParts, which finds the layout and the sections and nothing more. applyCellKinds uses it alone, and decodeTemplateData uses it as its first step.

loadTemplate has its own result codes for a slot that is not live and for an unusable path, and they differ from those of readSlotData. It is tempting to let it call readSlotData, but a slot that is not live would then give kCannotCreateFile where the header documents -123. I leave the lookup in loadTemplate alone and replace only what happens after the bytes are in memory.

Take a horizontal line with x1 100, x2 900, y1 and y2 200 and mark 0. Under the present lines checkTemplateData reads 100, 900, 200, 200 into c, passes them as 100, 200, 900, 200 to onPage, accepts them and forgets them; loadTemplate then reads the same 18 bytes again. Under the new lines readLineForm fills a StoredLine once, onPage sees the same four values in the same order, and loadTemplate copies them into the segment. With x1 at 900 and x2 at 100 both versions refuse the file with kDamagedFile before any list is touched.

For sections, take one stored with 2 rows and 3 columns. wordCount gives 12, which is the number writeTableSection computes today, so an array of 11 words still gives kNothingDone and surplus words are still ignored. The cell in row 2, column 3 has cell number 5. Today applyCellKinds reads it at cellsAt + 20, and with the new lines it asks for words 10 and 11, which lie at cellsAt + 20 and cellsAt + 22. A section stored with -1 and -1 gives a 1 by 1 grid and two words in both versions.

A negative ordinal needs a moment of thought, because readTableSection and writeTableSection test for it explicitly. sectionsOf refuses a section whose ordinal is below zero, so no accepted file can contain one, and a plain search for a negative ordinal finds nothing. findSection therefore returns null for it and the result stays kNothingDone. The comparison is still made between ints, so a large ordinal cannot wrap onto a stored 16-bit one.

The price is memory. The decoder keeps all field records at once, where the present code holds one at a time. A record carries two arrays of fifty boxes and so takes somewhat under two kilobytes, and layoutOf limits the number of fields before I reserve space for them. Even the largest file it admits therefore costs an amount that is modest beside reading the whole file into memory, which already happens. In return every line and field is parsed once per load instead of twice.

The callers need nothing new. The transfer code compares checkTemplateData with kSuccess, and the character kind code takes rows, columns and cells from readTableSection; both signatures and results stay. The sequence of steps inside the decoder also matches the old check, and since every failure there gives kDamagedFile, nobody could tell the steps apart anyway. I also bring the comment at the top of the file up to date, because it speaks of separate checks before records are built.

Tests should pin down the stored form and the refusals. A template registered with one horizontal and one vertical line of different coordinates and non-zero marks should load with the same values in the right lists, and its bytes should match a fixed expectation. A reversed line and a box count of 51 should each give kDamagedFile with the output lists still empty. A file with that same bad box count should still let TemplateStore::applyCellKinds succeed, since that is the case most easily lost here. Writing and reading back a 2 by 3 section completes the set.

@@ -3,9 +3,9 @@
  * slot, and one data file per template holding its ruled lines, fields and table cell kinds. The
  * slot number ties the three together, as array position in the index and as record position in
  * the name file. Reading goes from the index to the slot's data file name, then through dataPath
- * and the checks on the bytes, before records are built from them. Changes are made on a copy in
- * memory, and replaceFile then writes the whole file anew. A template counts once the index names
- * it, so registration writes the data file first and the index last.
+ * and locateParts or decodeTemplateData, which check the bytes they take apart. Changes are made
+ * on a copy in memory, and replaceFile then writes the whole file anew. A template counts once the
+ * index names it, so registration writes the data file first and the index last.
  */
 #include "api/template_store.h"
 
@@ -255,7 +255,65 @@
 struct Section {
     std::int16_t ordinal, rows, columns;
     std::size_t cellsAt;
+
+    // A section stored with -1 for rows and columns counts as one row and one column, which
+    // matches its single cell.
+    int gridRows() const { return std::max<int>(rows, 1); }
+    int gridColumns() const { return std::max<int>(columns, 1); }
+    // Each cell has two kind words: 2 rows by 3 columns have 12.
+    std::size_t wordCount() const { return static_cast<std::size_t>(gridRows() * gridColumns()) * 2; }
+    // The file offset of a kind word; the cells follow each other row by row.
+    std::size_t wordAt(std::size_t word) const { return cellsAt + word * 2; }
 };
+
+// The section with that ordinal, or null. Stored ordinals are never negative, so a negative one
+// finds nothing.
+const Section* findSection(const std::vector<Section>& sections, int ordinal) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return s.ordinal == ordinal; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+std::int16_t sectionWord(const std::vector<std::uint8_t>& bytes, const Section& section, std::size_t word) {
+    const std::uint8_t* p = &bytes[section.wordAt(word)];
+    return static_cast<std::int16_t>(p[0] | p[1] << 8);
+}
+
+void setSectionWord(std::vector<std::uint8_t>& bytes, const Section& section, std::size_t word, std::int16_t v) {
+    const auto u = static_cast<std::uint16_t>(v);
+    std::uint8_t* p = &bytes[section.wordAt(word)];
+    p[0] = static_cast<std::uint8_t>(u);
+    p[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// A ruled line taken from a data file.
+struct StoredLine {
+    bool isHorizontal;
+    std::int32_t x1, x2, y1, y2;
+    std::int16_t mark;
+};
+
+// The stored form of a line is x1, x2, y1, y2, not corner by corner, and then the mark. The
+// coordinates take 32 bits in a horizontal line and 16 in a vertical one. This function and
+// readLineForm are the only places that know the form.
+void writeLineForm(ByteWriter& out, const RuledLineSegment& line, bool isHorizontal) {
+    for (const std::int32_t v : {line.x1, line.x2, line.y1, line.y2}) {
+        if (isHorizontal)
+            out.i32(v);
+        else
+            out.i16(static_cast<std::int16_t>(v));
+    }
+    out.i16(line.mark);
+}
+
+// False when too few bytes are left for the record.
+bool readLineForm(ByteReader& in, bool isHorizontal, StoredLine& line) {
+    if (!in.has(isHorizontal ? kHorizontalRecordSize : kVerticalRecordSize)) return false;
+    line.isHorizontal = isHorizontal;
+    for (std::int32_t* v : {&line.x1, &line.x2, &line.y1, &line.y2}) *v = isHorizontal ? in.i32() : in.i16();
+    line.mark = in.i16();
+    return true;
+}
 
 // The table sections from at to the end; false when one is cut short or malformed.
 bool sectionsOf(const std::vector<std::uint8_t>& bytes, std::size_t at, std::vector<Section>& sections) {
@@ -664,16 +722,8 @@
     // begins.
     out.zeros(kDataHeaderSize - 16);
     for (const char c : name) out.u8(static_cast<std::uint8_t>(c));
-    for (const RuledLineSegment* h : horizontal) {
-        // The order is x1, x2, y1, y2, not corner by corner. checkTemplateData and loadTemplate
-        // read in this same order, so the three must change together.
-        for (const std::int32_t v : {h->x1, h->x2, h->y1, h->y2}) out.i32(v);
-        out.i16(h->mark);
-    }
-    for (const RuledLineSegment* v : vertical) {
-        for (const std::int32_t c : {v->x1, v->x2, v->y1, v->y2}) out.i16(static_cast<std::int16_t>(c));
-        out.i16(v->mark);
-    }
+    for (const RuledLineSegment* h : horizontal) writeLineForm(out, *h, true);
+    for (const RuledLineSegment* v : vertical) writeLineForm(out, *v, false);
     for (const Fld* f = fields->next; f != fields; f = f->next) {
         TemplateField record;
         fldToTemplateField(f, &record);
@@ -728,38 +778,56 @@
     return inside(x1) && inside(y1) && inside(x2) && inside(y2) && x1 <= x2 && y1 <= y2;
 }
 
-}  // namespace
-
-// Goes through the complete data before loadTemplate builds its first record, so a damaged file is
-// refused while the caller's lists are still empty.
-int checkTemplateData(const std::vector<std::uint8_t>& bytes) {
-    DataLayout layout;
-    if (!layoutOf(bytes, layout)) return kDamagedFile;
+// A data file taken apart: where its parts lie, its table sections, and its lines and fields in
+// file order, the horizontal lines before the vertical ones.
+struct TemplateParts {
+    DataLayout layout{};
     std::vector<Section> sections;
-    if (!sectionsOf(bytes, layout.sectionsAt, sections)) return kDamagedFile;
-    ByteReader lines(std::span<const std::uint8_t>(bytes).subspan(layout.linesAt));
-    for (std::int32_t n = 0; n < layout.horizontal + layout.vertical; ++n) {
-        const bool isHorizontal = n < layout.horizontal;
-        if (!lines.has(isHorizontal ? kHorizontalRecordSize : kVerticalRecordSize)) return kDamagedFile;
-        std::int32_t c[4];  // x1, x2, y1, y2
-        for (std::int32_t& v : c) v = isHorizontal ? lines.i32() : lines.i16();
-        lines.i16();        // the mark
-        // The values were read as x1, x2, y1, y2, while onPage takes the two corners, hence the
-        // swapped middle indices.
-        if (!onPage(c[0], c[2], c[1], c[3])) return kDamagedFile;
-    }
-    ByteReader in(std::span<const std::uint8_t>(bytes).subspan(layout.fieldsAt));
-    for (std::int32_t n = 0; n < layout.fields; ++n) {
-        TemplateField record;
-        if (!readTemplateFieldForm(in, record)) return kDamagedFile;
+    std::vector<StoredLine> lines;
+    std::vector<TemplateField> fields;
+};
+
+// Finds the layout and the table sections only; the lines and fields are neither read nor checked.
+// layoutOf must come first, since it gives the offset where the sections start.
+bool locateParts(const std::vector<std::uint8_t>& bytes, TemplateParts& parts) {
+    return layoutOf(bytes, parts.layout) && sectionsOf(bytes, parts.layout.sectionsAt, parts.sections);
+}
+
+// Fills fresh parts from the complete data; false when any of it is damaged. Callers build their
+// lists only after it has succeeded, so a damaged file is refused while the lists are still empty.
+bool decodeTemplateData(const std::vector<std::uint8_t>& bytes, TemplateParts& parts) {
+    if (!locateParts(bytes, parts)) return false;
+    // One reader serves lines and fields, since the first field record begins right where the last
+    // line ends.
+    ByteReader in(std::span<const std::uint8_t>(bytes).subspan(parts.layout.linesAt));
+    const std::int32_t lineCount = parts.layout.horizontal + parts.layout.vertical;
+    parts.lines.reserve(static_cast<std::size_t>(lineCount));
+    for (std::int32_t n = 0; n < lineCount; ++n) {
+        StoredLine line;
+        if (!readLineForm(in, n < parts.layout.horizontal, line) || !onPage(line.x1, line.y1, line.x2, line.y2))
+            return false;
+        parts.lines.push_back(line);
+    }
+    parts.fields.reserve(static_cast<std::size_t>(parts.layout.fields));
+    for (std::int32_t n = 0; n < parts.layout.fields; ++n) {
+        TemplateField& record = parts.fields.emplace_back();
+        if (!readTemplateFieldForm(in, record)) return false;
         // The box counts must fit the record's fixed arrays, because addBoxes later walks them by
         // these counts.
         if (record.charBoxCount < 0 || record.charBoxCount > TemplateField::kMaxBoxes ||
             record.exclusionCount < 0 || record.exclusionCount > TemplateField::kMaxBoxes ||
             !onPage(record.left, record.top, record.right, record.bottom))
-            return kDamagedFile;
-    }
-    return kSuccess;
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Accepts exactly what loadTemplate can decode, because both go through the same function.
+int checkTemplateData(const std::vector<std::uint8_t>& bytes) {
+    TemplateParts parts;
+    return decodeTemplateData(bytes, parts) ? kSuccess : kDamagedFile;
 }
 
 // Adds to the lists it is given and does not clear them. Running out of memory can leave them
@@ -774,27 +842,21 @@
     if (!fs::is_regular_file(path, error)) return kCannotCreateFile;
     std::vector<std::uint8_t> bytes;
     if (!readWhole(path, bytes, kMaxTemplateDataBytes)) return kDamagedFile;
-    if (checkTemplateData(bytes) != kSuccess) return kDamagedFile;
-    DataLayout layout;
-    // The result needs no test: checkTemplateData has just accepted the same bytes by the same
-    // function.
-    layoutOf(bytes, layout);
-
-    // One reader serves lines and fields, since the first field record begins right where the last
-    // line ends.
-    ByteReader in(std::span<const std::uint8_t>(bytes).subspan(layout.linesAt));
-    for (std::int32_t n = 0; n < layout.horizontal + layout.vertical; ++n) {
-        const bool isHorizontal = n < layout.horizontal;
-        RuledLineSegment* s = createRuledLine(isHorizontal ? &lines.horizontal : &lines.vertical);
+    TemplateParts parts;
+    if (!decodeTemplateData(bytes, parts)) return kDamagedFile;
+
+    for (const StoredLine& line : parts.lines) {
+        RuledLineSegment* s = createRuledLine(line.isHorizontal ? &lines.horizontal : &lines.vertical);
         if (s == nullptr) return kOutOfMemory;
-        for (std::int32_t* v : {&s->x1, &s->x2, &s->y1, &s->y2}) *v = isHorizontal ? in.i32() : in.i16();
-        s->mark = in.i16();
+        s->x1 = line.x1;
+        s->x2 = line.x2;
+        s->y1 = line.y1;
+        s->y2 = line.y2;
+        s->mark = line.mark;
         // The kind is not part of the stored line, so each loaded line gets the same value.
         s->kind = 1;
     }
-    for (std::int32_t n = 0; n < layout.fields; ++n) {
-        TemplateField record;
-        readTemplateFieldForm(in, record);
+    for (const TemplateField& record : parts.fields) {
         Fld* f = createFld(fields);
         if (f == nullptr) return kOutOfMemory;
         f->left = record.left;
@@ -829,31 +891,27 @@
     if (fields == nullptr || readIndex(index) != kSuccess || !index.live(slot)) return kNothingDone;
     const fs::path path = dataPath(index.dataNames[slot]);
     std::vector<std::uint8_t> bytes;
-    DataLayout layout;
-    std::vector<Section> sections;
-    if (path.empty() || !readWhole(path, bytes, kMaxTemplateDataBytes) || !layoutOf(bytes, layout) ||
-        !sectionsOf(bytes, layout.sectionsAt, sections))
+    TemplateParts parts;
+    // Only the sections are needed, so damage in a line or field record does not matter here.
+    if (path.empty() || !readWhole(path, bytes, kMaxTemplateDataBytes) || !locateParts(bytes, parts))
         return kNothingDone;
     std::int16_t ordinal = 0;
     for (Fld* f = fields->next; f != fields; f = f->next) {
         if (!isTableField(*f) || f->cells == nullptr || f->cells->next == f->cells) continue;
-        const auto section = std::find_if(sections.begin(), sections.end(),
-                                          [&](const Section& s) { return s.ordinal == ordinal; });
+        const Section* section = findSection(parts.sections, ordinal);
         ++ordinal;
-        if (section == sections.end()) return kNothingDone;
-        // A section stored with -1 for rows and columns is treated as one row and one column,
-        // which matches its single cell.
-        const std::int32_t rows = std::max<std::int32_t>(section->rows, 1);
-        const std::int32_t columns = std::max<std::int32_t>(section->columns, 1);
+        if (section == nullptr) return kNothingDone;
+        const std::int32_t rows = section->gridRows();
+        const std::int32_t columns = section->gridColumns();
         for (Fld* c = f->cells->next; c != f->cells; c = c->next) {
             // A cell beyond the stored grid takes the kinds of the nearest edge cell: with 3
             // stored rows, a cell in row 5 reads row 3. The function of the same name outside the
             // class skips such cells instead.
             const std::int32_t r = std::clamp(c->order, 1, rows) - 1;
             const std::int32_t k = std::clamp(c->column, 1, columns) - 1;
-            const std::uint8_t* cell = &bytes[section->cellsAt + static_cast<std::size_t>(r * columns + k) * 4];
-            c->attr.charKinds[0] = static_cast<std::int16_t>(cell[0] | cell[1] << 8);
-            c->attr.charKinds[1] = static_cast<std::int16_t>(cell[2] | cell[3] << 8);
+            const std::size_t word = static_cast<std::size_t>(r * columns + k) * 2;
+            c->attr.charKinds[0] = sectionWord(bytes, *section, word);
+            c->attr.charKinds[1] = sectionWord(bytes, *section, word + 1);
         }
     }
     return kSuccess;
@@ -863,11 +921,10 @@
 
 // A live slot's data file read whole and checked: its path, bytes, parts and
 // table sections. 1, -121 (no such template or file) or -123.
-struct SlotData {
+struct SlotData : TemplateParts {
     fs::path path;
+    // Kept beside the parts, because changes are made in place in these bytes.
     std::vector<std::uint8_t> bytes;
-    DataLayout layout{};
-    std::vector<Section> sections;
 };
 
 int readSlotData(const TemplateStore& store, int slot, SlotData& data) {
@@ -877,10 +934,7 @@
     data.path = store.dataPath(index.dataNames[slot]);
     std::error_code error;
     if (data.path.empty() || !fs::is_regular_file(data.path, error)) return kCannotCreateFile;
-    // The order matters: the bytes must be read before they are checked, and layoutOf must fill
-    // the layout before sectionsOf can use its start offset.
-    if (!readWhole(data.path, data.bytes, kMaxTemplateDataBytes) || checkTemplateData(data.bytes) != kSuccess ||
-        !layoutOf(data.bytes, data.layout) || !sectionsOf(data.bytes, data.layout.sectionsAt, data.sections))
+    if (!readWhole(data.path, data.bytes, kMaxTemplateDataBytes) || !decodeTemplateData(data.bytes, data))
         return kDamagedFile;
     return kSuccess;
 }
@@ -911,37 +965,25 @@
                                     std::vector<std::int16_t>& cells) const {
     SlotData data;
     if (const int read = readSlotData(*this, slot, data); read != kSuccess) return read;
-    const auto section = std::find_if(data.sections.begin(), data.sections.end(),
-                                      [&](const Section& s) { return s.ordinal == ordinal; });
-    if (ordinal < 0 || section == data.sections.end()) return kNothingDone;
-    rows = std::max<int>(section->rows, 1);
-    columns = std::max<int>(section->columns, 1);
-    // Each cell has two words of two bytes, so word i lies i * 2 bytes after the section's first
-    // cell.
-    cells.resize(static_cast<std::size_t>(rows * columns) * 2);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::uint8_t* p = &data.bytes[section->cellsAt + i * 2];
-        cells[i] = static_cast<std::int16_t>(p[0] | p[1] << 8);
-    }
+    const Section* section = findSection(data.sections, ordinal);
+    if (section == nullptr) return kNothingDone;
+    rows = section->gridRows();
+    columns = section->gridColumns();
+    cells.resize(section->wordCount());
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = sectionWord(data.bytes, *section, i);
     return kSuccess;
 }
 
 int TemplateStore::writeTableSection(int slot, int ordinal, const std::vector<std::int16_t>& cells) const {
     SlotData data;
     if (const int read = readSlotData(*this, slot, data); read != kSuccess) return read;
-    const auto section = std::find_if(data.sections.begin(), data.sections.end(),
-                                      [&](const Section& s) { return s.ordinal == ordinal; });
-    if (ordinal < 0 || section == data.sections.end()) return kNothingDone;
-    const std::size_t words = static_cast<std::size_t>(std::max<int>(section->rows, 1) *
-                                                       std::max<int>(section->columns, 1)) * 2;
-    // The stored grid decides how many words are written: 2 rows by 3 columns need 12. A shorter
-    // array is refused before any byte changes, and surplus words are ignored.
+    const Section* section = findSection(data.sections, ordinal);
+    if (section == nullptr) return kNothingDone;
+    // The stored grid decides how many words are written. A shorter array is refused before any
+    // byte changes, and surplus words are ignored.
+    const std::size_t words = section->wordCount();
     if (cells.size() < words) return kNothingDone;
-    for (std::size_t i = 0; i < words; ++i) {
-        const auto value = static_cast<std::uint16_t>(cells[i]);
-        data.bytes[section->cellsAt + i * 2] = static_cast<std::uint8_t>(value);
-        data.bytes[section->cellsAt + i * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
+    for (std::size_t i = 0; i < words; ++i) setSectionWord(data.bytes, *section, i, cells[i]);
     return replaceFile(data.path, data.bytes) ? kSuccess : kWriteFailed;
 }
 
